When JniHelper cannot do its job, it says nothing. A class or method lookup that fails returns false without a word, whether the VM is missing, the class is unknown or the signature is wrong. getEnv returns null without the result code from the VM, and a string whose characters cannot be fetched becomes an empty one. Anyone chasing a dead Java call has to guess. Each of these failures should leave a readable line on stderr saying what was being attempted and which step failed. Return values, exception clearing and local reference handling must stay as they are, and successful calls must stay silent.

The present code folds many causes into very few results. The static helper lookup returns false when there is no environment, when one of the three strings is null, when FindClass fails and when getMethodInfoOf fails. The caller gets the same false each time. FindClass does raise a Java exception that would name the missing class, but lookup clears it, so that evidence disappears as well. Clearing it is right, because most JNI calls are not allowed while an exception is pending, but the information should be written down somewhere.

getEnv has the same weakness one level below. It returns null when g_vm is null, when GetEnv gives a code other than JNI_OK or JNI_EDETACHED, and when AttachCurrentThread fails. The last two cases carry a result code, and that code is dropped. In particular, the attach result is only compared with JNI_OK inside a condition, so nothing remains of it. I need to keep it in a local variable before I can report it.

For the output I use std::fprintf to stderr. The program may well have its own logging facility, but I have no confirmed interface for one, and a platform log library could need a change to the build. The standard library works wherever this code compiles, including tests that run against a fake JVM. The drawback is that some Android setups discard stderr for an app process, so whether it is redirected on devices still has to be checked. If it is not, the few fprintf calls are easy to redirect later.

I also considered calling ExceptionDescribe before ExceptionClear, since it would print the Java stack trace. I decide against it. It would introduce a JNI function that these paths do not call today, and a fake JVM for tests probably implements only the functions it needs. It also writes in the VM's own format and does not say which lookup was in progress. The names that the caller passed in are already at hand and usually answer the question. The messages therefore need no further JNI call, which also means that it is safe to write them while an exception is still pending.

All lookup messages have the same shape: static or instance, the class, the method, the signature and a reason. The word static or instance matters because asking for an instance method through the static lookup fails just like a misspelt name. The signature matters because a wrong one is an easy mistake to make and looks the same as a missing method from outside. As reasons I name the failing JNI function, for example "FindClass failed", and do not claim that the class does not exist, because these functions can fail for other reasons too, such as a static initializer that throws.

The class name needs some thought. getMethodInfoOf receives a jclass and has no name for it, so it can only write "(given class)". lookup does know the name, so it adds its own line when getMethodInfoOf returns false. The result is two lines for a failed method lookup by name. Passing the name into getMethodInfoOf would avoid the second line, but its signature is public and would have to change in the header. Moving its body into a private helper would be a larger rearrangement than a diagnostic deserves.

Take getStaticMethodInfo with "demo/Sample", "nope" and "()V", where the class exists but the method does not. Today the exception is cleared, the reference is deleted and the caller gets false with no output. With the change the caller still gets false, and stderr has "JniHelper: static method (given class).nope()V: GetStaticMethodID failed" followed by "JniHelper: static method demo/Sample.nope()V: not resolved in this class". If the class itself is missing, there is one line, which ends in "FindClass failed".

For getEnv, suppose that GetEnv returns JNI_EVERSION, which is -3. Today the result is a bare null pointer. Afterwards it is still null, but stderr has "JniHelper: GetEnv failed with code -3". When a lookup happens before any VM is set, getEnv writes that no JavaVM is set, and lookup then adds which method was wanted. I cast the code to int for printing, because jint is not the same C++ type on every platform.

Null strings are an edge case of the messages themselves. The null checks are exactly where a null className, methodName or signature has to be printed, and giving printf a null pointer for %s is undefined behaviour. A small helper substitutes "(null)", which also shows the reader which argument was at fault. Each message goes out in a single fprintf call, so the lines of two threads should not get mixed within one line.

In jstring2string I report only the case where GetStringUTFChars returns null. A null jstring is documented to give "", so it is an ordinary input and gets no message of its own. If the environment is missing, getEnv has already said so. I leave any exception that the failed call raised exactly as it is today, since clearing it would change what callers experience.

The one visible difference is the extra output. Code that probes for an optional method will now write lines for an expected miss, and repeated failures write repeatedly, which I accept because a hidden repeat is harder to diagnose. A test should pin down that a missing class and a missing method still return false with no exception pending, and that stderr then contains the class, method and signature. It should also check that a successful lookup and a null jstring with a VM set write nothing.

@@ -3,9 +3,12 @@
  * through one process-wide VM pointer. setJavaVM has to come first: until then getEnv returns null
  * and lookups by name fail. Those lookups find the class and pass its local reference to
  * getMethodInfoOf, which fills the result only on success and leaves the reference in it for the
- * caller to delete.
+ * caller to delete. Failures are written to stderr with the step that failed, because the results
+ * alone do not tell one cause from another.
  */
 #include "eng/jni/JniHelper.h"
+
+#include <cstdio>
 
 namespace eng {
 
@@ -13,20 +16,41 @@
 
 JavaVM* g_vm = nullptr;
 
+// printf must not be given a null pointer for %s.
+const char* printable(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Makes no JNI call, so it may be used while a Java exception is pending.
+void reportLookup(const char* className, const char* methodName, const char* signature, bool isStatic,
+                  const char* reason) {
+    std::fprintf(stderr, "JniHelper: %s method %s.%s%s: %s\n", isStatic ? "static" : "instance",
+                 printable(className), printable(methodName), printable(signature), reason);
+}
+
 bool lookup(JniMethodInfo& info, const char* className, const char* methodName, const char* signature,
             bool isStatic) {
     JNIEnv* env = JniHelper::getEnv();
-    if (!env || !className || !methodName || !signature)
+    if (!env || !className || !methodName || !signature) {
+        reportLookup(className, methodName, signature, isStatic,
+                     env ? "a name or the signature is null" : "no JNI environment");
         return false;
+    }
     jclass cls = env->FindClass(className);
     if (!cls) {
+        reportLookup(className, methodName, signature, isStatic, "FindClass failed");
         // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         if (env->ExceptionCheck())
             env->ExceptionClear();
         return false;
     }
-    return JniHelper::getMethodInfoOf(info, env, cls, methodName, signature, isStatic);
+    if (!JniHelper::getMethodInfoOf(info, env, cls, methodName, signature, isStatic)) {
+        // getMethodInfoOf reports the failed call but does not know the name of the class.
+        reportLookup(className, methodName, signature, isStatic, "not resolved in this class");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,16 +64,25 @@
 }
 
 JNIEnv* JniHelper::getEnv() {
-    if (!g_vm)
+    if (!g_vm) {
+        std::fprintf(stderr, "JniHelper: no JavaVM is set\n");
         return nullptr;
+    }
     void* env = nullptr;
     const jint rc = g_vm->GetEnv(&env, JNI_VERSION_1_4);
     if (rc == JNI_OK)
         return static_cast<JNIEnv*>(env);
     // A native thread the VM does not know yet is attached on its first call and stays attached
     // afterwards.
-    if (rc == JNI_EDETACHED && g_vm->AttachCurrentThread(&env, nullptr) == JNI_OK)
-        return static_cast<JNIEnv*>(env);
+    if (rc == JNI_EDETACHED) {
+        const jint attachRc = g_vm->AttachCurrentThread(&env, nullptr);
+        if (attachRc == JNI_OK)
+            return static_cast<JNIEnv*>(env);
+        std::fprintf(stderr, "JniHelper: AttachCurrentThread failed with code %d\n",
+                     static_cast<int>(attachRc));
+        return nullptr;
+    }
+    std::fprintf(stderr, "JniHelper: GetEnv failed with code %d\n", static_cast<int>(rc));
     return nullptr;
 }
 
@@ -67,15 +100,22 @@
 // are null or the method is not found.
 bool JniHelper::getMethodInfoOf(JniMethodInfo& info, JNIEnv* env, jclass cls, const char* methodName,
                                 const char* signature, bool isStatic) {
-    if (!env || !cls)
+    if (!env || !cls) {
+        reportLookup("(given class)", methodName, signature, isStatic,
+                     env ? "the class is null" : "no JNI environment");
         return false;
+    }
     if (!methodName || !signature) {
+        reportLookup("(given class)", methodName, signature, isStatic,
+                     "the method name or the signature is null");
         env->DeleteLocalRef(cls);
         return false;
     }
     jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
                             : env->GetMethodID(cls, methodName, signature);
     if (!id) {
+        reportLookup("(given class)", methodName, signature, isStatic,
+                     isStatic ? "GetStaticMethodID failed" : "GetMethodID failed");
         if (env->ExceptionCheck())
             env->ExceptionClear();
         env->DeleteLocalRef(cls);
@@ -92,8 +132,10 @@
     if (!str || !env)
         return {};
     const char* chars = env->GetStringUTFChars(str, nullptr);
-    if (!chars)
+    if (!chars) {
+        std::fprintf(stderr, "JniHelper: GetStringUTFChars failed, returning an empty string\n");
         return {};
+    }
     // The text is copied before the release, after which chars may no longer be read.
     std::string out(chars);
     env->ReleaseStringUTFChars(str, chars);
